The X11 always-on-top tests cover only one rival window, and never cover turning the setting off while the panel runs. Their stacking check also passes when the window expected underneath no longer exists, so a rival that crashed counts as beaten.

Please have the stacking check hold only when both windows are on screen. Also cover two rivals coming forward in either order, with one of them then ending, and always-on-top being turned off and on again at run time. The new cases should run both with openbox and without a window manager.

These tests rest on `above`, which lists the root window's children and compares two results of `indexOf`. Neither result is checked for -1, the value `indexOf` gives for a window that is not in the list. The comparison is therefore only meaningful while both windows exist, and nothing in the helper ensures that.

The error works in one direction only. If the upper window is missing, -1 is never greater than the other index, so the check fails as it should. If the lower window is missing, any real index is greater than -1 and the check passes. The important assertions have the form `above(desk.panelId, desk.rivalId)`, with the rival as the lower window, so they would be satisfied by a rival process that has died.

Take the main window's top-level at index 3 and a rival that has crashed. `topLevel` gets no reply for the rival's id and returns that id unchanged, `indexOf` gives -1, and the present code evaluates 3 > -1, which is true. With the new check the result is false, and the surrounding `QTRY_VERIFY` times out and points at the failing line.

A window that is created but not mapped needs the same care. It is still a child of the root, so a hidden rival at index 1 under a main window at index 3 gives 3 > 1 today, although the user sees nothing covered. I want `above` to mean that both windows are shown and one is over the other, so testing for -1 alone is not enough.

`desktopReady` already asks the server whether its probe window is viewable, inside its own lambda. I move that query into a helper, `viewable`, which both `desktopReady` and `above` use. Viewable is the right state to ask for, because X reports it only when the window and all its ancestors are mapped, and that includes a window manager's frame. The probe's condition stays the same: viewable, and framed exactly when a window manager runs.

The second gap is the number of rivals. With a single rival, a step that placed the main window just over one particular window would look the same as a step that brings it to the top. `WindowStacking` promises the top of the topmost band, and a second stays-on-top window is the simplest way to check that promise.

`Desk` cannot provide a second rival as it stands, because the process and its window id are two separate members and the start sequence is written out in `open`. Copying all of that into a test would be awkward, so I gather it in a `Rival` struct that can start, raise and stop one rival. `Desk` keeps one as a member, and the new case declares another locally. I prefer this to a list of rivals in `Desk`, since every other test needs exactly one.

The order of teardown has to survive this. `Desk`'s destructor ends the rival before it resets the panel and terminates the window manager, whereas a member's own destructor would run only after that body. So `~Desk` still ends the rival explicitly through `stop`, and the `Rival` destructor calls `stop` again. The second call is harmless, because `waitForFinished` returns at once for a process that is not running.

`Rival::start` also waits until the rival's window is viewable. The rival prints its id right after `show()`, and under a window manager the mapping may happen a little later. Waiting there means that a rival that never appears fails in `open`, rather than much later in a stacking assertion.

In the two-rival case the timing needs attention, because a raise travels through a pipe to another process. If a test assumed a raise had happened and it took effect only after the step, the result would be random. I therefore begin with the main window above both rivals and stop the timer. After that, each raise is confirmed by seeing that rival pass the main window, and only then does one step run. Both orders are tried, so each rival is once the last to come forward.

The same case then ends the second rival and waits until its window is no longer viewable. The remaining rival comes forward again, and one more step has to put the main window back above it. This covers a window vanishing between steps, and it also relies on the stricter `above`. The native window id is compared after each step as well, in keeping with the existing single-rival test.

The third gap is turning the setting off. The present tests either stop the timer by hand or tick the box to turn always-on-top on, so a main window that kept forcing itself forward after being told to stop would go unnoticed. The new case first lets the main window win, then sets the state to 0, raises the rival and requires it to be in front. It waits 2500 ms, which is longer than two steps of a timer that runs once a second, and checks again. Setting the state back to 1 must bring the main window back at the next step.

For that case I change the value through `desk.context.node.setAlwaysOnTop` and not through the settings window. `NodeSettings` is the model that the settings window changes and the main window follows, and the path through the tick box is already exercised by the ticking test. Leaving the settings window out also keeps a third window of the panel from affecting the stacking order. I assume that the main window stops restacking as soon as the model says 0, which is probably how it follows the model's `changed` signal.

The existing tests keep all their assertions and only take the rival's id and its raise from the new struct. They become stricter through `above`, and I expect that to be safe, because they compare windows that are meant to be on screen at that moment. Both new cases use the `bothDesktops` rows, so they run with and without openbox and skip under the same conditions as the others.

@@ -44,6 +44,16 @@
     return xcb_setup_roots_iterator(xcb_get_setup(x11())).data->root;
 }
 
+// Whether the window exists and is shown, together with every window that holds it.
+bool viewable(xcb_window_t window)
+{
+    using Attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
+    const Attributes attributes(
+        xcb_get_window_attributes_reply(x11(), xcb_get_window_attributes(x11(), window), nullptr),
+        &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Whether the screen is as a row needs it: a window mapped now is shown, and in a frame exactly when a window
 // manager runs. A probe window is mapped again until then: a window mapped while openbox starts, in the
 // moments after it has taken over the screen or while the previous row's openbox ends may never be shown, or
@@ -54,12 +64,7 @@
     xcb_create_window(x11(), XCB_COPY_FROM_PARENT, probe, rootWindow(), 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     const auto shownAsNeeded = [&] {
-        using Attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
-        const Attributes attributes(
-            xcb_get_window_attributes_reply(x11(), xcb_get_window_attributes(x11(), probe), nullptr),
-            &std::free);
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && (topLevel(probe) != probe) == withWindowManager;
+        return viewable(probe) && (topLevel(probe) != probe) == withWindowManager;
     };
     bool ready = false;
     for (int attempt = 0; attempt < 30 && !ready; ++attempt) {
@@ -73,16 +78,21 @@
     return ready;
 }
 
-// Whether one window's top-level is stacked over the other's; the root's children come bottom first (under a
-// window manager, its frames).
+// Whether both windows are shown and the first one's top-level is stacked over the other's; the root's
+// children come bottom first (under a window manager, its frames). A window that is hidden or gone is neither
+// above nor below another one.
 bool above(xcb_window_t upper, xcb_window_t lower)
 {
+    if (!viewable(upper) || !viewable(lower))
+        return false;
     const Tree root = tree(rootWindow());
     if (!root)
         return false;
     const xcb_window_t* children = xcb_query_tree_children(root.get());
     const QList<xcb_window_t> order(children, children + xcb_query_tree_children_length(root.get()));
-    return order.indexOf(topLevel(upper)) > order.indexOf(topLevel(lower));
+    const qsizetype upperPlace = order.indexOf(topLevel(upper));
+    const qsizetype lowerPlace = order.indexOf(topLevel(lower));
+    return lowerPlace >= 0 && upperPlace > lowerPlace;
 }
 
 // The rival: this program started again with "rival", a small stays-on-top window that prints its window id
@@ -107,6 +117,31 @@
     return app.exec();
 }
 
+// One rival program as the tests drive it.
+struct Rival {
+    // True once its window is shown.
+    bool start()
+    {
+        process.start(QCoreApplication::applicationFilePath(), { u"rival"_s });
+        if (!process.waitForReadyRead(10000))
+            return false;
+        id = static_cast<xcb_window_t>(process.readLine().trimmed().toULongLong());
+        return QTest::qWaitFor([this] { return viewable(id); }, 10000);
+    }
+    // Asks it to come to the front; it does so a little later.
+    void raise() { process.write("raise\n"); }
+    // Ends it; true when it ended in time. Does nothing when it does not run.
+    bool stop()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(5000);
+    }
+    ~Rival() { stop(); }
+
+    QProcess process;
+    xcb_window_t id = XCB_NONE;
+};
+
 // One desktop: openbox on Xvfb's display or none, the panel with the system's stacking step and always-on-top
 // as stored, and the rival in front of it.
 struct Desk {
@@ -133,11 +168,7 @@
         if (!QTest::qWaitForWindowExposed(&*panel))
             return false;
         panelId = static_cast<xcb_window_t>(panel->winId());
-        rival.start(QCoreApplication::applicationFilePath(), { u"rival"_s });
-        if (!rival.waitForReadyRead(10000))
-            return false;
-        rivalId = static_cast<xcb_window_t>(rival.readLine().trimmed().toULongLong());
-        return true;
+        return rival.start();
     }
     bool nextStep()
     {
@@ -154,8 +185,7 @@
     }
     ~Desk()
     {
-        rival.closeWriteChannel();
-        rival.waitForFinished(5000);
+        rival.stop();
         panel.reset();
         windowManager.terminate();
         windowManager.waitForFinished(5000);
@@ -169,8 +199,7 @@
         u"/logs"_s, f.programHelp, f.random } };
     std::optional<QUORLIN_MAIN> panel;
     xcb_window_t panelId = XCB_NONE;
-    QProcess rival;
-    xcb_window_t rivalId = XCB_NONE;
+    Rival rival;
 };
 
 // The window's native window as Qt has it now (Qt re-creates a tooltip's window without telling its widget).
@@ -216,19 +245,60 @@
         // window above it again (the timer runs once a second).
         timerOf(*desk.panel, "AlwaysOnTopTimer").stop();
         for (int round = 1; round <= 5; ++round) {
-            desk.rival.write("raise\n");
-            QTRY_VERIFY_WITH_TIMEOUT(above(desk.rivalId, desk.panelId), 10000);
+            desk.rival.raise();
+            QTRY_VERIFY_WITH_TIMEOUT(above(desk.rival.id, desk.panelId), 10000);
             QVERIFY(desk.oneStep());
             QTRY_VERIFY2_WITH_TIMEOUT(
-                above(desk.panelId, desk.rivalId), qPrintable(u"round %1"_s.arg(round)), 10000);
+                above(desk.panelId, desk.rival.id), qPrintable(u"round %1"_s.arg(round)), 10000);
             QCOMPARE(desk.panel->winId(), desk.panelId);
         }
 
         // Without steps, the main window stays below the rival.
-        desk.rival.write("raise\n");
-        QTRY_VERIFY_WITH_TIMEOUT(above(desk.rivalId, desk.panelId), 10000);
+        desk.rival.raise();
+        QTRY_VERIFY_WITH_TIMEOUT(above(desk.rival.id, desk.panelId), 10000);
         QTest::qWait(1500);
-        QVERIFY(above(desk.rivalId, desk.panelId) && desk.panel->winId() == desk.panelId);
+        QVERIFY(above(desk.rival.id, desk.panelId) && desk.panel->winId() == desk.panelId);
+    }
+
+    // Two rivals: whichever of them came forward last, one stacking step puts the main window above both. When
+    // one of them has ended, the next step still puts it above the other.
+    void mainWindowComesBackAboveTwoRivals_data() { bothDesktops(); }
+    void mainWindowComesBackAboveTwoRivals()
+    {
+        QFETCH(bool, withWindowManager);
+        Desk desk;
+        if (const char* missing = desk.missing(withWindowManager))
+            QSKIP(missing);
+        QVERIFY(desk.open(u"1"_s));
+        Rival second;
+        QVERIFY(second.start());
+        const auto aboveBoth = [&] {
+            return above(desk.panelId, desk.rival.id) && above(desk.panelId, second.id);
+        };
+        second.raise();
+        QVERIFY(desk.nextStep() && desk.nextStep());
+        QTRY_VERIFY_WITH_TIMEOUT(aboveBoth(), 10000);
+
+        // From here on the main window starts each round above both, so a rival seen above it has come forward.
+        timerOf(*desk.panel, "AlwaysOnTopTimer").stop();
+        for (Rival* last : { &second, &desk.rival }) {
+            Rival* first = last == &second ? &desk.rival : &second;
+            for (Rival* rival : { first, last }) {
+                rival->raise();
+                QTRY_VERIFY_WITH_TIMEOUT(above(rival->id, desk.panelId), 10000);
+            }
+            QVERIFY(desk.oneStep());
+            QTRY_VERIFY_WITH_TIMEOUT(aboveBoth(), 10000);
+            QCOMPARE(desk.panel->winId(), desk.panelId);
+        }
+
+        QVERIFY(second.stop());
+        QTRY_VERIFY(!viewable(second.id));
+        desk.rival.raise();
+        QTRY_VERIFY_WITH_TIMEOUT(above(desk.rival.id, desk.panelId), 10000);
+        QVERIFY(desk.oneStep());
+        QTRY_VERIFY_WITH_TIMEOUT(above(desk.panelId, desk.rival.id), 10000);
+        QCOMPARE(desk.panel->winId(), desk.panelId);
     }
 
     // The main settings window, open where the main window is, stays over it while another program is in
@@ -245,9 +315,9 @@
         QUORLIN_MAIN_SETTINGS settings(desk.context, &*desk.panel);
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
-        desk.rival.write("raise\n");
-        QVERIFY(desk.nextStep() && desk.nextStep());
-        QTRY_VERIFY(above(idOf(settings), desk.panelId) && above(desk.panelId, desk.rivalId));
+        desk.rival.raise();
+        QVERIFY(desk.nextStep() && desk.nextStep());
+        QTRY_VERIFY(above(idOf(settings), desk.panelId) && above(desk.panelId, desk.rival.id));
 
         auto* box = desk.panel->findChild<QLineEdit*>(u"PROCESS_TEXTBOX_1"_s);
         QToolTip::showText(box->mapToGlobal(QPoint(4, 4)), box->toolTip(), box);
@@ -264,6 +334,33 @@
         menuNamed("NODE_MENU").close();
     }
 
+    // Turning always-on-top off while the panel runs lets the rival come forward and stay there; turning it on
+    // again puts the main window back above the rival at the next step.
+    void turningAlwaysOnTopOffLeavesRivalInFront_data() { bothDesktops(); }
+    void turningAlwaysOnTopOffLeavesRivalInFront()
+    {
+        QFETCH(bool, withWindowManager);
+        Desk desk;
+        if (const char* missing = desk.missing(withWindowManager))
+            QSKIP(missing);
+        QVERIFY(desk.open(u"1"_s));
+        desk.rival.raise();
+        QVERIFY(desk.nextStep() && desk.nextStep());
+        QTRY_VERIFY(above(desk.panelId, desk.rival.id));
+
+        desk.context.node.setAlwaysOnTop(0);
+        desk.rival.raise();
+        QTRY_VERIFY_WITH_TIMEOUT(above(desk.rival.id, desk.panelId), 10000);
+        QTest::qWait(2500); // longer than two steps of a timer that runs once a second
+        QVERIFY(above(desk.rival.id, desk.panelId));
+        QCOMPARE(desk.panel->winId(), desk.panelId);
+
+        desk.context.node.setAlwaysOnTop(1);
+        QVERIFY(desk.nextStep());
+        QTRY_VERIFY(above(desk.panelId, desk.rival.id));
+        QCOMPARE(desk.panel->winId(), desk.panelId);
+    }
+
     // Ticking "Always On Top" in the open main settings window puts the main window over the rival at the
     // next step, below the settings window.
     void tickingAlwaysOnTopTakesEffectAtOnce_data() { bothDesktops(); }
@@ -274,8 +371,8 @@
         if (const char* missing = desk.missing(withWindowManager))
             QSKIP(missing);
         QVERIFY(desk.open(u"0"_s));
-        desk.rival.write("raise\n");
-        QTRY_VERIFY(above(desk.rivalId, desk.panelId));
+        desk.rival.raise();
+        QTRY_VERIFY(above(desk.rival.id, desk.panelId));
         QUORLIN_MAIN_SETTINGS settings(desk.context, &*desk.panel);
         settings.show();
         settings.activateWindow();
@@ -283,7 +380,7 @@
 
         QTest::mouseClick(settings.findChild<QCheckBox*>(u"AlwaysOnTop_TICKBOX"_s), Qt::LeftButton);
         QVERIFY(desk.nextStep());
-        QTRY_VERIFY(above(desk.panelId, desk.rivalId) && above(idOf(settings), desk.panelId));
+        QTRY_VERIFY(above(desk.panelId, desk.rival.id) && above(idOf(settings), desk.panelId));
     }
 };
 
